The URL pattern tests check that a missing or "/" pathname is a wildcard, but only when nothing follows the host. Please also cover patterns that go straight on to a search or a hash, and patterns with an empty search before a hash. The HTTP scope tests should show the same for allow and deny entries, because a change there would silently alter which requests pass.

The cases under the comment about an absent, empty or "/" pathname use two patterns, `https://api.example.com` and `https://api.example.com/`. Both end right there, and both are expected to match `https://api.example.com/x/y`. The header of `UrlPattern` promises more than that: a pathname of "/" or none is a wildcard before a search or hash too, and so is an empty search before a hash. It also says that this differs from URL Pattern. Such a deliberate difference is easy to undo by accident, for instance when someone aligns the parser with the standard, so it deserves cases of its own.

Take the pattern `https://api.example.com?limit=*` and the URL `https://api.example.com/x/y?limit=1`. By the documented rule the pathname is a wildcard and the search matches, so the result is true. If the parser instead read the missing pathname as a literal "/", the result would be false, yet the two present cases could still pass, because neither has a search or a hash. The new case expects true, so it fails under that reading. Likewise, `https://api.example.com/orders?#top` should match `https://api.example.com/orders?limit=1#top`. A parser that took the empty search literally would reject that URL.

A wildcard pathname must not loosen the component that is given, so I pair the positive cases with negative ones. The `?limit=*` pattern must refuse a URL whose query is `page=1` and a URL without a query. The `#top` patterns must refuse `#end`. For the empty search I also include a URL that has no query at all, since a wildcard matches the empty value as well. The "/" spelling gets a case before a search and another before a hash, because the parser probably handles it apart from the absent pathname.

The pattern cases alone would pin the rule, but the shell applies it through `http_scope_allows`, where its effect differs by list. In an allow entry a wildcard pathname widens what passes, while in a deny entry it widens what is refused. I therefore add one `HttpScope` test with both. With `https://api.example.com?limit=*` allowed, `/api/orders?limit=1` on that host passes, while the same path without a query is refused, and so is another host. With the whole host allowed and `https://api.example.com/?draft=*` denied, `/api/orders?draft=1` is refused, and the same path with `limit=1` or with no query still passes.

I keep the pattern cases in the existing `PatternCase` list instead of writing a separate suite, since they extend the rule stated just above them and run through the same check. The scope test uses `scope_of` and `CommandScope` as its neighbours do. Every expectation follows from the documented pattern rules, so the shell itself needs no change, and no existing expectation changes.

@@ -70,6 +70,19 @@
         // An absent, empty or "/" pathname is a wildcard.
         PatternCase{"https://api.example.com", "https://api.example.com/x/y", true},
         PatternCase{"https://api.example.com/", "https://api.example.com/x/y", true},
+        // It is one before a search or a hash too, and these must still match.
+        PatternCase{"https://api.example.com?limit=*", "https://api.example.com/x/y?limit=1", true},
+        PatternCase{"https://api.example.com?limit=*", "https://api.example.com/x/y?page=1", false},
+        PatternCase{"https://api.example.com?limit=*", "https://api.example.com/x/y", false},
+        PatternCase{"https://api.example.com/?limit=*", "https://api.example.com/x/y?limit=1", true},
+        PatternCase{"https://api.example.com#top", "https://api.example.com/x/y#top", true},
+        PatternCase{"https://api.example.com#top", "https://api.example.com/x/y#end", false},
+        PatternCase{"https://api.example.com/#top", "https://api.example.com/x/y#top", true},
+        PatternCase{"https://api.example.com/#top", "https://api.example.com/x/y#end", false},
+        // An empty search before a hash is a wildcard as well.
+        PatternCase{"https://api.example.com/orders?#top", "https://api.example.com/orders?limit=1#top", true},
+        PatternCase{"https://api.example.com/orders?#top", "https://api.example.com/orders#top", true},
+        PatternCase{"https://api.example.com/orders?#top", "https://api.example.com/orders?limit=1#end", false},
         // A literal path is matched after the URL's dot segments are resolved.
         PatternCase{"https://api.example.com/api/*", "https://api.example.com/api/orders", true},
         PatternCase{"https://api.example.com/api/*", "https://api.example.com/apix", false},
@@ -162,6 +175,23 @@
   EXPECT_FALSE(shell::http_scope_allows(shell::CommandScope{&bad_allow, nullptr}, "https://api.example.com/1"));
   const shell::ResolvedScope bad_deny = scope_of({"https://api.example.com/*"}, {"https://(evil"});
   EXPECT_FALSE(shell::http_scope_allows(shell::CommandScope{&bad_deny, nullptr}, "https://api.example.com/1"));
+}
+
+TEST(HttpScope, EntriesWithASearchButNoPathCoverEveryPath) {
+  const shell::ResolvedScope allowed = scope_of({"https://api.example.com?limit=*"});
+  const shell::CommandScope allow_scope{&allowed, nullptr};
+  EXPECT_TRUE(shell::http_scope_allows(allow_scope, "https://api.example.com/api/orders?limit=1"));
+  EXPECT_TRUE(shell::http_scope_allows(allow_scope, "https://api.example.com?limit=1"));
+  EXPECT_FALSE(shell::http_scope_allows(allow_scope, "https://api.example.com/api/orders"));
+  EXPECT_FALSE(shell::http_scope_allows(allow_scope, "https://updates.example.com/api/orders?limit=1"));
+
+  // As a deny entry it refuses that search on every path, and nothing else.
+  const shell::ResolvedScope denied = scope_of({"https://api.example.com/*"}, {"https://api.example.com/?draft=*"});
+  const shell::CommandScope deny_scope{&denied, nullptr};
+  EXPECT_FALSE(shell::http_scope_allows(deny_scope, "https://api.example.com/api/orders?draft=1"));
+  EXPECT_FALSE(shell::http_scope_allows(deny_scope, "https://api.example.com/?draft=1"));
+  EXPECT_TRUE(shell::http_scope_allows(deny_scope, "https://api.example.com/api/orders?limit=1"));
+  EXPECT_TRUE(shell::http_scope_allows(deny_scope, "https://api.example.com/api/orders"));
 }
 
 struct OpenerCase {
